When registration or sending a verification code fails, the state line says only that it failed, even if the service gave a reason we already explain when a mobile number is changed. A request that got no answer is reported as a plain failure, although the service may have carried it out. A failed account deletion says nothing at all. Registration, verification codes, mobile and password changes and account deletion should give the known reason for a refusal and say separately when no answer came, so that people know what to do next. Sign-in messages stay as they are.

The actions differ a lot in how much they say about a failure. `register_account` and `send_verify_code` compare `link->result_code()` with 0 and have one text for everything else. `alter_password` does the same with a message box. `alter_mobile` is the only one of the five that looks further: it has a text for 1005, one for 20009, and a general one for the rest. `delete_account` returns on any nonzero code, and its own comment says that no message is given.

The cause is that the meaning of the codes lives inline, as bare numbers, in the action that happened to need it. `alter_mobile` knows that 1005 is a wrong verification code, but `register_account`, which also sends a verification code, does not. A user who mistypes one digit while registering reads "register failed" and cannot tell that from any other cause.

The second gap matters more. The link has `answered()`, which is false after a time-out or a network error. None of these five actions asks it. When the reply to a password change is lost, the user reads "changing password failed", yet the service may well have changed the password before the connection broke. The honest statement is that the result is unknown, and that calls for different behaviour from the user than a refusal does.

So I want one small classification of a finished request: done, wrong verification code, number already bound, refused for another reason, or no answer. `outcome_of` builds it from the link directly after the call. It tests for 0 first, as the present lines do, so whatever counts as success today still does. It asks `answered()` before it interprets a nonzero code, because without an answer the code can only come from the link itself and says nothing about a decision by the service.

An alternative is to copy the 1005 and 20009 cases into `register_account` and the others. That would repeat the two texts and the `answered()` test in up to five places, and the next code would again be learned by one action and missed by the rest. Another is to put the classification on the link or in the class, but this file can solve the problem alone, so file-local helpers are enough and the class interface stays as it is.

Repeating an unanswered request automatically is also tempting, since sign-in already has `login_repeatedly` for that. I don't want it here. Sign-in can be sent again without harm, but a registration or a mobile change that went through the first time would probably be refused the second time, and the user would then see a refusal for something that succeeded. Telling the user that the result is open is safer than guessing.

For the wording I keep the texts that exist. A refusal with a known reason reads as the action's present failure text, a colon and the reason, and the reason uses the two strings `alter_mobile` already shows. A code without a known meaning gives exactly the present text. In `alter_mobile` the reason stands alone, as it does now, so its boxes for 1005, 20009 and other refusals do not change. The helpers call `ORB_CloudAccount::tr`, which keeps the strings in the window's translation context. The new sentences will probably appear in English until they are translated.

Take a registration with a wrong verification code, where the service answers 1005. Under the present lines `result_code()` is not 0, so the state line shows "register failed". Under the new lines `outcome_of` gives `WrongVerifyCode`, and the state line shows "register failed: VerifyCode Error.". If the service answers with some unlisted code such as 30000, the outcome is `Refused` and the line still shows "register failed".

Now take a password change whose reply never arrives. The code is nonzero, probably 10002, and `answered()` is false. Today the box says "changing password failed". With the new lines the outcome is `NoAnswer`, and the box says that no answer came, that the password may have been changed all the same, and that the new one should be used if the old one is refused at the next login. The function still returns there, so the stored password and the remember flag are not touched. That is right, because the old password may still be the valid one.

The mobile change follows the same rule. Without an answer the label and the stored user keep the old number, because only the `Done` case updates them. That case also runs `query_device`, which replaces the link's result. Since the outcome is held in a local before the switch, nothing in `alter_mobile` reads the later result by mistake.

Deletion needs the most visible change. The user has just confirmed a step described as irreversible, and on failure nothing happens at all. A refusal now shows "Account delete failed", and a missing answer says that the account may have been closed all the same. Both use a message box, because that is where the results of the account settings belong. In both cases the function still returns before the stored password is removed and before the program quits. Quitting on an unknown result would tell the user something we do not know.

Sign-in has its own chain of codes, 20003, 20004 and 10002, written as a nested conditional. I move it next to the other codes as `login_failure_text`, so that the file has one place that gives codes a meaning. The strings and the fallback are the same, and code 0 with an incomplete pair still ends in "Login failed unknown reason". I leave `answered()` out of it, because sign-in already has a time-out text, and changing its messages is not the point here.

One limit remains: I assume that 1005 and 20009 mean the same in a registration as in a mobile change. That is probably so, since it is the same service, but it should be checked against the service's code list. If registration uses other codes for these cases, the user simply sees the general text, as today, so a wrong assumption there does little harm.

Tests should pin the pairs of code and text for each action. For registration and verification codes that means 0, 1005, 20009, an unlisted code and a lost reply, each with the exact state line. For the mobile change they should check that the label and the stored user stay put after a lost reply. For the password change, the stored password and remember flag should survive one. For deletion, a refusal and a lost reply should each produce one box, leave the settings alone and not quit. The existing sign-in texts deserve a check too, since their code moves.

@@ -6,6 +6,10 @@
  * sign-in sets login_done in the shared window state, which turns the account button to the
  * change-password window, and stores the user and, when asked, the encoded password in the program
  * settings.
+ *
+ * Registration, verification codes and the account settings tell a refusal by the service from a
+ * reply that never came: a request without an answer may have been carried out all the same, so it
+ * is not reported as failed.
  */
 #include "cloud_account.h"
 
@@ -25,6 +29,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The link's result codes that have a meaning of their own here.
+constexpr int RESULT_OK = 0;
+constexpr int RESULT_WRONG_VERIFY_CODE = 1005;
+constexpr int RESULT_TIMEOUT = 10002;
+constexpr int RESULT_UNKNOWN_USER = 20003;
+constexpr int RESULT_WRONG_PASSWORD = 20004;
+constexpr int RESULT_MOBILE_BOUND = 20009;
+
+// What is known of a request once its call has returned.
+enum class Outcome
+{
+    Done,
+    WrongVerifyCode,
+    MobileBound,
+    // Refused for a reason that has no text here.
+    Refused,
+    // A time-out or a network error: whether the service acted on the request is unknown.
+    NoAnswer,
+};
+
+// The outcome of the link's last action; to be read before the next one starts.
+Outcome outcome_of(const ORB_CONN2SERVER& link)
+{
+    const int code = link.result_code();
+    if (code == RESULT_OK)
+        return Outcome::Done;
+    // Asked before the code is interpreted: without an answer the code is not the service's.
+    if (!link.answered())
+        return Outcome::NoAnswer;
+    switch (code) {
+    case RESULT_WRONG_VERIFY_CODE:
+        return Outcome::WrongVerifyCode;
+    case RESULT_MOBILE_BOUND:
+        return Outcome::MobileBound;
+    default:
+        return Outcome::Refused;
+    }
+}
+
+// The reason the service gave for a refusal; empty when there is no text for it.
+QString refusal_reason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::WrongVerifyCode:
+        return ORB_CloudAccount::tr("VerifyCode Error.");
+    case Outcome::MobileBound:
+        return ORB_CloudAccount::tr("phone mobile has been bound");
+    default:
+        return QString();
+    }
+}
+
+// The text for an action that is not known to be done: unanswered when no reply came, else failed,
+// followed by the reason where there is one.
+QString failure_text(Outcome outcome, const QString& failed, const QString& unanswered)
+{
+    if (outcome == Outcome::NoAnswer)
+        return unanswered;
+    const QString reason = refusal_reason(outcome);
+    return reason.isEmpty() ? failed : failed + QStringLiteral(": ") + reason;
+}
+
+// The state line after a failed sign-in. Any code without a text of its own, including 0 with an
+// incomplete pair, reads as an unknown reason.
+QString login_failure_text(int code)
+{
+    switch (code) {
+    case RESULT_UNKNOWN_USER:
+        return ORB_CloudAccount::tr("Login failed unknown user");
+    case RESULT_WRONG_PASSWORD:
+        return ORB_CloudAccount::tr("Login failed password error");
+    case RESULT_TIMEOUT:
+        return ORB_CloudAccount::tr("Login Timeout!");
+    default:
+        return ORB_CloudAccount::tr("Login failed unknown reason");
+    }
+}
+
+} // namespace
 
 ORB_CloudAccount::ORB_CloudAccount(Widgets widgets, ORB_WindowState& shared,
                                    std::function<void(const QString&)> show_login_state, ORB_CONN2SERVER* link,
@@ -143,12 +229,7 @@
         // pair is back in place.
         if (code == 0)
             link->getLogin_uid_key();
-        // Codes 20003, 20004 and 10002 get their own messages; any other code, including 0 with an
-        // incomplete pair, reads as an unknown reason.
-        state(code == 20003   ? tr("Login failed unknown user")
-              : code == 20004 ? tr("Login failed password error")
-              : code == 10002 ? tr("Login Timeout!")
-                              : tr("Login failed unknown reason"));
+        state(login_failure_text(code));
         return;
     }
     shared.login_done = true;
@@ -179,15 +260,27 @@
         link->mobile_register(user, code, password);
     else
         link->email_register(user, code, password);
-    state(link->result_code() == 0 ? tr("register successful") : tr("register failed"));
+    const Outcome outcome = outcome_of(*link);
+    if (outcome == Outcome::Done) {
+        state(tr("register successful"));
+        return;
+    }
+    // Not sent again by itself: the account may exist by now, and a repeat would then be refused.
+    state(failure_text(outcome, tr("register failed"),
+                       tr("no answer from the cloud, the account may already be registered")));
 }
 
 void ORB_CloudAccount::send_verify_code(const QString& mobile)
 {
     state(tr("sending verify code"));
     link->send_sms_code(mobile);
-    // Any nonzero code counts as a failed send.
-    state(link->result_code() == 0 ? tr("sending verify code successful") : tr("sending verify code failed"));
+    const Outcome outcome = outcome_of(*link);
+    if (outcome == Outcome::Done) {
+        state(tr("sending verify code successful"));
+        return;
+    }
+    state(failure_text(outcome, tr("sending verify code failed"),
+                       tr("no answer from the cloud, the verify code may still arrive")));
 }
 
 void ORB_CloudAccount::alter_mobile(const QString& new_mobile, const QString& code)
@@ -198,8 +291,10 @@
         return;
     }
     link->change_mobile(new_mobile, code);
-    switch (link->result_code()) {
-    case 0:
+    // Held here, since the device query below replaces the link's result.
+    const Outcome outcome = outcome_of(*link);
+    switch (outcome) {
+    case Outcome::Done:
         ui.account_label->setText(new_mobile);
         inform(tr("changing mobile successful"));
         // The stored user follows the new number, and the project tree is fetched again for it.
@@ -208,22 +303,31 @@
         if (link->result_code() == 0)
             cloud_tree->redraw(link->project_tree());
         break;
-    case 1005:
-        inform(tr("VerifyCode Error."));
+    case Outcome::WrongVerifyCode:
+    case Outcome::MobileBound:
+        // The reason says enough by itself.
+        inform(refusal_reason(outcome));
         break;
-    case 20009:
-        inform(tr("phone mobile has been bound"));
+    case Outcome::NoAnswer:
+        // The label and the stored user keep the old number, which may still be the valid one.
+        inform(tr("No answer from the cloud. The mobile number may have been changed all the same: "
+                  "if the old number is refused at the next login, use the new one."));
         break;
-    default:
+    case Outcome::Refused:
         inform(tr("changing mobile failed"));
+        break;
     }
 }
 
 void ORB_CloudAccount::alter_password(const QString& new_password)
 {
     link->change_password(new_password);
-    if (link->result_code() != 0) {
-        inform(tr("changing password failed"));
+    const Outcome outcome = outcome_of(*link);
+    if (outcome != Outcome::Done) {
+        // The stored password stays: without an answer the old one may still be valid.
+        inform(failure_text(outcome, tr("changing password failed"),
+                            tr("No answer from the cloud. The password may have been changed all the same: "
+                               "if the old password is refused at the next login, use the new one.")));
         return;
     }
     inform(tr("changing password successful"));
@@ -242,9 +346,14 @@
         != QMessageBox::Yes)
         return;
     link->delete_account();
-    // A failed deletion ends here with no message and the stored settings untouched.
-    if (link->result_code() != 0)
-        return;
+    const Outcome outcome = outcome_of(*link);
+    if (outcome != Outcome::Done) {
+        // The account exists or may exist still, so the stored settings stay untouched and the
+        // program runs on.
+        inform(failure_text(outcome, tr("Account delete failed"),
+                            tr("No answer from the cloud. The account may have been closed all the same.")));
+        return;
+    }
     // The account is gone, and so must be the password remembered for it.
     QSettings stored = program_settings();
     stored.remove("passwd");
